When a tool test fails, nothing is left to look at. The scratch folder is deleted, and while the test runs, each tool run overwrites the output of the one before it. Please let a developer set TOOL_TEST_KEEP=1 in the environment to investigate. A failed fixture test should then leave its scratch folder in place and print its path. Each tool run should leave its own numbered record of command, exit code, output and error text, plus the script for sheet runs. When the variable is unset, empty or "0", nothing should change.

ToolRunIn sends a tool's standard output and standard error to two fixed files, reads them into a ToolRun and returns it. The next run in the same folder writes to the same two files, so only the latest output exists on disk at any moment. TearDown then calls remove_all on dir_ whether the test passed or failed. A developer facing a failed expectation therefore has only what the assertion printed, and must add prints or stop the process in a debugger to learn more.

The loss matters most in tests with several steps. SetUp already makes one run to build the demo root, and a typical test then plays a sheet and prints or lists something. When the last step shows a wrong value, the cause is often in an earlier step, whose output has been overwritten by then. PlaySheet has the same problem with its input, because it writes to script.txt on each call and a second sheet replaces the first script.

Keeping the folder alone would be the smallest answer, but it would save the machine root and only the last output. Giving the two output files a different name for each run would preserve the history, but it would alter the layout of the scratch folder for ordinary runs as well. I prefer to leave out.txt and err.txt as they are and to write a separate copy of each run under a runs folder, only when the developer asks for it. The switch is an environment variable because the fixture is built into many test programs, and a variable reaches them without a change to any of them.

The variable is TOOL_TEST_KEEP, and KeepsRuns reads it. Unset, the empty string and "0" all mean off, so a shell that exports it can disable it without unsetting it. Any other value means on. I avoid the VPLX prefix because the tools inherit the environment, and a name that resembles one of their own settings would be confusing there. The tools probably ignore a variable they do not know, but I have not checked that.

Recording belongs in ToolRunIn and not in the fixture's Run, because some tests call ToolRunIn directly with their own folder or with extra environment assignments. Those runs get records too. Whether their folder survives is decided by whoever owns it: TearDown here governs dir_ of this fixture only, so a test class with its own cleanup still removes its folder along with the records. That seems right to me, since this code should not take over a folder it did not create.

Each record is a numbered folder holding command.txt, rc.txt, out.txt and err.txt. The recorded command is the shell text without the two redirections, so running it again prints to the terminal instead of overwriting the kept files. To get that text, ToolRunIn builds the command first and appends the redirections only in the call to system. The string that the shell receives is the same as today, character for character. The next number comes from counting the numbered folders already present, which needs no global counter and also works when several tests share one folder.

Take a test that calls PlaySheet with "--doc --preferences" and the script "set vdmUserID alice\nok\n", then makes one more run and fails. Under the present code, out.txt holds only the output of that last run, and then the whole folder is gone. With TOOL_TEST_KEEP=1, runs/1 holds the demo setup, runs/2 the sheet and runs/3 the last run. The command in runs/2 ends in "--doc --preferences --script script.txt", and script.txt beside it holds exactly the two lines that were played.

PlaySheet has to add that script itself, because ToolRunIn sees only an argument string and should not parse it. Right after Run returns, the highest number belongs to the run just made, so the script goes into that folder. Since the command still names script.txt in the scratch folder, replaying an earlier sheet means copying its script back first. Replaying also acts on the root as the test left it, not as it was at that step. PlayPage needs nothing extra, because its steps are part of the command.

In TearDown the folder stays only when the variable is on and HasFailure is true. Passing tests still clean up, so a full run with the variable set does not fill the temporary folder. GoogleTest calls TearDown even after a fatal failure in SetUp, so a demo root that cannot be built is kept too, and that is a case where the error text is especially useful. The path is printed on standard output, where it appears beside the test's own result lines.

Writing a record goes through ToolWrite, whose create_directories throws if the folder cannot be made. I accept that here: it can happen only when records were requested, and a loud failure is better than a record that is silently missing. The return value is built before the record is written, so callers get the same exit code and the same text in both modes.

A test should set the variable, make two runs in a folder of its own and check that runs/1 and runs/2 hold different commands and the matching outputs, while out.txt holds the second output. It should also check that no runs folder appears when the variable is unset, empty or "0". The failure branch of TearDown is harder to pin down from inside a test, because it needs a test that really fails, so a deliberate local failure is probably the practical check.

@@ -3,12 +3,17 @@
  * SetUp builds the demo root through Run, and PlaySheet and PlayPage take the same path into
  * ToolRunIn, so they need that root in place. Output passes through two files in the scratch
  * folder, which the next run there overwrites.
+ *
+ * To look into a failure, set TOOL_TEST_KEEP in the environment to anything but "" or "0". Each
+ * run is then also recorded under runs/1, runs/2 and so on in its folder, and TearDown leaves the
+ * scratch folder of a failed test in place and prints its path.
  */
 #include "tool_root.h"
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace fs = std::filesystem;
@@ -57,21 +62,59 @@
     return printed.substr(open + 4, close - open - 4);
 }
 
+// Whether TOOL_TEST_KEEP asks for the runs to be recorded and a failed test's folder to stay.
+static bool KeepsRuns()
+{
+    const char* value = getenv("TOOL_TEST_KEEP");
+    if (!value) return false;
+    std::string asked = value;
+    return !asked.empty() && asked != "0";
+}
+
+// The folder that holds the record of one run in dir; the first run has number 1.
+static fs::path RunFolder(const fs::path& dir, int number)
+{
+    return dir / "runs" / std::to_string(number);
+}
+
+// How many runs in dir have a record, which is also the number of the latest one.
+static int KeptRuns(const fs::path& dir)
+{
+    int count = 0;
+    while (fs::exists(RunFolder(dir, count + 1))) ++count;
+    return count;
+}
+
+static void KeepRun(const fs::path& dir, const std::string& cmd, const ToolRun& run)
+{
+    fs::path kept = RunFolder(dir, KeptRuns(dir) + 1);
+    ToolWrite(kept / "command.txt", cmd + "\n");
+    ToolWrite(kept / "rc.txt", std::to_string(run.rc) + "\n");
+    ToolWrite(kept / "out.txt", run.out);
+    ToolWrite(kept / "err.txt", run.err);
+}
+
 ToolRun ToolRunIn(const fs::path& dir, const char* tool, const std::string& args, const std::string& env)
 {
     fs::path out = dir / "out.txt", err = dir / "err.txt";
     // The relative VPLX_ROOT resolves after the cd, and, standing after env, it overrides one
     // given there.
     std::string cmd = "cd '" + dir.string() + "' && " + (env.empty() ? "" : env + " ") + "VPLX_ROOT=./r '" VPLX_BIN_DIR "/" +
-                      tool + "' " + args + " >'" + out.string() + "' 2>'" + err.string() + "'";
-    int status = system(cmd.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ToolSlurp(out), ToolSlurp(err)};
+                      tool + "' " + args;
+    // The record gets the command without the redirections, so that a replay prints to the terminal.
+    int status = system((cmd + " >'" + out.string() + "' 2>'" + err.string() + "'").c_str());
+    ToolRun run = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ToolSlurp(out), ToolSlurp(err)};
+    if (KeepsRuns()) KeepRun(dir, cmd, run);
+    return run;
 }
 
 ToolRun ToolRootTest::PlaySheet(const std::string& options, const std::string& script)
 {
     ToolWrite(dir_ / "script.txt", script);
-    return Run("vplxprops", "sheet --printer 'VPLX Sample' " + options + " --script script.txt");
+    ToolRun run = Run("vplxprops", "sheet --printer 'VPLX Sample' " + options + " --script script.txt");
+    // The next sheet overwrites script.txt, so the record of this run gets its own copy.
+    if (KeepsRuns()) ToolWrite(RunFolder(dir_, KeptRuns(dir_)) / "script.txt", script);
+    return run;
 }
 
 ToolRun ToolRootTest::PlayPage(const std::string& page, const std::string& steps, const std::string& options)
@@ -94,6 +137,11 @@
 
 void ToolRootTest::TearDown()
 {
+    // A failure in SetUp counts too: TearDown still runs after it.
+    if (KeepsRuns() && HasFailure()) {
+        std::cout << "Kept " << dir_.string() << " with the records of " << KeptRuns(dir_) << " run(s)" << std::endl;
+        return;
+    }
     // With an error code, a failed removal does not throw.
     std::error_code ec;
     fs::remove_all(dir_, ec);
